When the last hook leaves a window, the window gets back the procedure saved when the first hook was attached, even if other code has subclassed that window in the meantime. That code's procedure is silently dropped. If it still forwards to ours, those messages end in the default procedure, not the window's own. Please make detaching the last hook leave a later subclass working, with messages still reaching the window's original procedure, also through WM_NCDESTROY. Attaching a hook again afterwards must work without messages circling. Where nobody else has subclassed the window, detaching should restore the procedure as it does today.

When the chain for a window becomes empty, RemoveHook takes the window out of the map and writes hook->m_oldProc into GWLP_WNDPROC, provided the handle is still a window. It never looks at what GWLP_WNDPROC holds at that moment. That is correct only while SubclassDispatchProc is still the outermost procedure, and nothing guarantees this: any code in the process can subclass the same window after the first hook is attached.

Take a window whose own procedure is P. A hook is attached, so m_oldProc is P and the window runs SubclassDispatchProc. Then a tooltip helper, say, installs S, which saves SubclassDispatchProc as its predecessor. Detaching the hook now writes P, so S stops receiving messages without being told. If S later uninstalls itself by restoring what it saved, SubclassDispatchProc is back on the window with no hook in the map, and every message goes to DefWindowProcW. P is lost for the rest of the window's life. The menu bar hooks its owner window and detaches with a null handle, so a long-lived window can outlast its hook in just this way.

The obvious first step is to write P back only when the current procedure is SubclassDispatchProc. On its own that is not enough. S would stay installed, but it forwards to SubclassDispatchProc, which would find no hook and call DefWindowProcW, so P would be skipped at once. The saved procedure therefore has to outlive the last hook, and the dispatcher has to use it when no hook is attached.

I keep it in a window property. A second map from handle to procedure would also work, but S might swallow WM_NCDESTROY, and the map would then hold a stale entry that a later window with the same handle could pick up. A property belongs to the window and goes with it. It also needs no new member in the class. If SetPropW fails, RestoreProc writes the old procedure back as the present code does, because losing S is better than losing P.

Attaching again needs care. With S on top and P kept, an unconditional swap would save S as m_oldProc. A message would then go from SubclassDispatchProc through the hook to S, and from S back to SubclassDispatchProc, until the stack is exhausted. So when AddHook finds a kept procedure, it takes it as m_oldProc and leaves GWLP_WNDPROC alone, since SubclassDispatchProc is still in the path. The exception is when the window is already running the kept procedure itself: then SubclassDispatchProc has been bypassed, and the normal swap is right. The new hook sits beneath S, so it sees only what S forwards, which is the price of not disturbing S.

WM_NCDESTROY goes through the same removal. With S on top, RemoveAllHooks now stores P in the property instead of overwriting S. I call P first and remove the property afterwards, so any message P sends while handling WM_NCDESTROY still finds its way back to P. If the hooks left earlier, the same branch reads the property, so P also receives its final WM_NCDESTROY, where today a dispatcher reached with no hook in the map hands it to DefWindowProcW.

In the example, after the detach the present lines leave GWLP_WNDPROC at P with S cut off; the new lines leave it at S, and a WM_SIZE goes from S to SubclassDispatchProc to P. Without S, the current procedure equals SubclassDispatchProc, RestoreProc writes P, and no property is created, so the ordinary case ends as it does now.

A test should subclass a window after attaching a hook, detach the hook, and check that both the later procedure and the original one count a sent message. It should then attach a hook again and check that one message reaches it once. A further case should restore the later procedure's predecessor and check that the original still answers, and another should destroy the window with the later procedure in place and check that the original sees WM_NCDESTROY.

@@ -2,9 +2,28 @@
  * Puts chains of hooks in front of window procedures: the map holds the head of each window's
  * chain, and SubclassDispatchProc hands messages to that head. HandleMessage passes a message down
  * the chain and, after the last hook, to the procedure that was replaced. WM_NCDESTROY skips the
- * hooks and dissolves the chain.
+ * hooks and dissolves the chain. When somebody else has subclassed the window on top of us, the
+ * last hook to go leaves the procedures alone, and SubclassDispatchProc passes messages straight
+ * to the replaced one.
  */
 #include "CSubclassWnd.h"
+
+namespace {
+
+// Window property holding the replaced procedure while no hook is left but it could not be put
+// back. It belongs to the window, so a later window with the same handle does not inherit it.
+const wchar_t kKeptProc[] = L"CSubclassWnd.KeptProc";
+
+WNDPROC CurrentProc(HWND window) { return (WNDPROC)::GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+// Writing oldProc over a procedure installed after ours would cut that one off, so it is only
+// kept then. If it cannot be kept, it is put back regardless.
+void RestoreProc(HWND window, WNDPROC oldProc) {
+  if (CurrentProc(window) != &SubclassDispatchProc && ::SetPropW(window, kKeptProc, (HANDLE)oldProc)) return;
+  ::SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)oldProc);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 
@@ -45,10 +64,17 @@
   SetAt(window, hook);
   // Only the first hook swaps the procedure. Later ones copy the saved one, so whichever hook is
   // left last can restore it.
-  if (!first)
-    hook->m_oldProc = (WNDPROC)::SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)&SubclassDispatchProc);
-  else
+  if (first) {
     hook->m_oldProc = first->m_oldProc;
+  } else {
+    // With a kept procedure, ours is still called by the one on top; swapping again would make
+    // the two call each other for ever. If the kept one runs itself, ours is out of the path.
+    const WNDPROC kept = (WNDPROC)::RemovePropW(window, kKeptProc);
+    if (kept && CurrentProc(window) != kept)
+      hook->m_oldProc = kept;
+    else
+      hook->m_oldProc = (WNDPROC)::SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)&SubclassDispatchProc);
+  }
   hook->m_window = window;
 }
 
@@ -61,7 +87,7 @@
     } else {
       RemoveKey(window);
       // The handle may already be dead when a hook is removed late.
-      if (::IsWindow(window)) ::SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)hook->m_oldProc);
+      if (::IsWindow(window)) RestoreProc(window, hook->m_oldProc);
     }
   } else {
     for (CSubclassWnd* h = first; h; h = h->m_next)
@@ -91,15 +117,16 @@
   CSubclassWndMap& map = CSubclassWndMap::Instance();
   LRESULT result;
   CSubclassWnd* first = map.FindHook(window);
-  if (!first) {
-    result = ::DefWindowProcW(window, message, wParam, lParam);
-  } else if (message == WM_NCDESTROY) {
+  if (first && message != WM_NCDESTROY) {
+    result = first->HandleMessage(message, wParam, lParam);
+  } else {
     // Read before the removal, which clears the hook's m_oldProc.
-    const WNDPROC old = first->m_oldProc;
-    map.RemoveAllHooks(window);
-    result = ::CallWindowProcW(old, window, message, wParam, lParam);
-  } else {
-    result = first->HandleMessage(message, wParam, lParam);
+    const WNDPROC old = first ? first->m_oldProc : (WNDPROC)::GetPropW(window, kKeptProc);
+    if (first) map.RemoveAllHooks(window);
+    result = old ? ::CallWindowProcW(old, window, message, wParam, lParam)
+                 : ::DefWindowProcW(window, message, wParam, lParam);
+    // Only now, because the old procedure may send messages that need the kept one.
+    if (message == WM_NCDESTROY) ::RemovePropW(window, kKeptProc);
   }
   state->m_lastSentMsg = saved;
   return result;
